The free_move tests miss regressions they ought to catch. The runs that leave the window on the left and come back compare only the final mark position, so a mark that jumps or stalls on the way still passes. The one key script that presses up pairs it with down, so upward movement is never seen. Please have the out and back runs pinned frame by frame, with one mark in each frame. Also cover up alone and up combined with left or right, and check that the written picture shows the mark displaced exactly as far as it moved.

The run that goes out through the left edge holds left for 20 frames and then looks only at `MarkPositions(out).back()`, which must be (-30, 50). The return run holds left for 20 frames and right for 20 more, and again only the last entry is compared, this time with (50, 50). Everything between the start and the end of those runs is unchecked, although `MarkPositions` already returns the whole sequence.

That matters because many wrong motions share the same end point. Suppose the program moves 8 pixels every second frame instead of 4 pixels every frame. After 20 frames it has made ten steps of 8, so x is 50 - 80 = -30 and the present check passes. The return run is weaker still, because any motion that is symmetric between left and right ends at 50. A mark that never moved at all would satisfy its position check too.

With the full path compared, the first recorded position of the outward run must be (46, 50), because each frame moves before it draws, and the second must be (42, 50). A program that stands still in the first frame and then jumps 8 fails at the first entry. In the return run the twentieth position is (-30, 50), the twenty-first is (-26, 50) and the fortieth is (50, 50). The old end positions are therefore still checked, as the last elements of the longer comparison.

Writing 20 and 40 pairs out by hand would be hard to read and easy to get wrong. I prefer to describe a run as legs, where a `Leg` is a number of frames with a constant dx and dy, and let `ExpectPath` expand the legs from (50, 50). The expected data then mirrors the key script: `left@0-19,right@20-39` becomes `{20, -4, 0}` followed by `{20, 4, 0}`. The existing test with a literal list of positions stays as it is, because an explicit table is a useful counterweight to expectations that are computed by a loop.

A list of positions alone does not say which frame each draw belongs to. Two marks in one frame and none in the next could still give the right sequence. `TextDraw` carries a frame number, so `ExpectPath` also checks that the total number of draws equals the number of expected positions and that the frame numbers rise by one from draw to draw. I compare them with the first draw's frame instead of with an absolute index, since the property I need is that the frames are consecutive, not where the trace starts counting. The size check is an `ASSERT_EQ`, so a run with a wrong number of draws stops there and is not judged on its frame numbers as well.

The other gap is the up key. In the script `up+down+left@6-6` it is pressed together with down, so the expected effect on y is zero. A program that treats the pair as a special case and ignores up on its own would pass. A short run with up alone, then up with left, then up with right, then no key, closes this. From (50, 50) it should give (50, 46), (50, 42), (46, 38), (42, 34), (46, 30) and finally (46, 30) again, because the last frame has no key and the mark must stay put.

The picture checks have a similar looseness. For the return run the ink has to lie inside the cell at (50, 50), which says nothing about a picture written while the mark is somewhere else inside the window. I want two pictures: one with the mark at its start and one after it has moved 20 pixels left and 12 pixels up. The same glyph is drawn in both, so each side of the ink box has to shift by exactly those amounts. That needs no knowledge of where the ink sits inside the 16-pixel cell.

For the still picture I use one frame with left and right pressed together, which leaves the mark at (50, 50). The moved run holds left and up for three frames and left for two more, so it ends at (30, 38). Both cells are fully inside the window, because moving up and left from the start stays clear of the right and bottom edges whatever the window size is. The still ink box must also be non-empty, otherwise two blank pictures would be compared on the sentinel values of an empty box.

I keep the new runs away from the top edge. The outward run settles that the mark may leave on the left, but what happens above the window is probably the same and would still have to be checked before a test relies on it. The changes only tighten expectations about movement that the existing runs already imply, so the program itself should need no change.

@@ -15,6 +15,29 @@
   return positions;
 }
 
+// A stretch of frames in which the mark moves by (dx, dy) in every frame.
+struct Leg {
+  int frames, dx, dy;
+};
+
+// Checks that the run drew one mark in each frame and nothing else, with the mark starting from
+// (50, 50) and taking these legs in turn. Each frame moves and then draws.
+void ExpectPath(const HeadlessRun& run, const std::vector<Leg>& legs) {
+  std::vector<std::pair<int, int>> expected;
+  std::pair<int, int> at = {50, 50};
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.frames; ++i) {
+      at = {at.first + leg.dx, at.second + leg.dy};
+      expected.push_back(at);
+    }
+  }
+  EXPECT_EQ(MarkPositions(run), expected);
+  ASSERT_EQ(run.draws.size(), expected.size());
+  for (size_t i = 0; i < run.draws.size(); ++i) {
+    EXPECT_EQ(run.draws[i].frame, run.draws[0].frame + static_cast<int>(i));
+  }
+}
+
 TEST(FreeMove, ArrowsMoveFourPixelsPerFrameOnEachAxis) {
   const HeadlessRun run = RunHeadless(
       "free_move-headless",
@@ -29,6 +52,15 @@
   EXPECT_EQ(MarkPositions(run), expected);
 }
 
+TEST(FreeMove, UpMovesAloneAndTogetherWithLeftOrRight) {
+  const HeadlessRun run =
+      RunHeadless("free_move-headless",
+                  {"--frames", "6", "--keys", "up@0-1,up+left@2-3,up+right@4-4"});
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  // Frame 5 has no keys, so the mark stays where frame 4 left it, at (46, 30).
+  ExpectPath(run, {{2, 0, -4}, {2, -4, -4}, {1, 4, -4}, {1, 0, 0}});
+}
+
 TEST(FreeMove, LeavesTheWindowAndComesBack) {
   // 20 frames left: x = 50 - 80 = -30, half the mark off the left edge and beyond.
   const std::string scratch = ScratchDirectory("free-move");
@@ -36,7 +68,7 @@
       RunHeadless("free_move-headless",
                   {"--frames", "20", "--keys", "left@0-19", "--png", scratch + "/out.png"});
   ASSERT_EQ(out.exitCode, 0) << out.errorOutput;
-  EXPECT_EQ(MarkPositions(out).back(), std::make_pair(-30, 50));
+  ExpectPath(out, {{20, -4, 0}});
   Picture picture;
   ASSERT_TRUE(ReadPng(scratch + "/out.png", &picture));
   // The mark's 16-pixel cell at x = -30 spans columns -30 to -15, wholly outside the window, so
@@ -47,7 +79,7 @@
       "free_move-headless",
       {"--frames", "40", "--keys", "left@0-19,right@20-39", "--png", scratch + "/back.png"});
   ASSERT_EQ(back.exitCode, 0);
-  EXPECT_EQ(MarkPositions(back).back(), std::make_pair(50, 50));
+  ExpectPath(back, {{20, -4, 0}, {20, 4, 0}});  // ends at (50, 50) again
   ASSERT_TRUE(ReadPng(scratch + "/back.png", &picture));
   const Box box = InkBox(picture);
   ASSERT_FALSE(box.Empty());
@@ -58,6 +90,31 @@
   EXPECT_LE(box.bottom, 65);
   // Only white and black may appear: no key-coloured pixel comes through the copy.
   for (uint32_t pixel : picture.pixels) ASSERT_TRUE(pixel == 0xFFFFFF || pixel == 0x000000);
+}
+
+TEST(FreeMove, PictureShowsTheMarkWhereItMoved) {
+  const std::string scratch = ScratchDirectory("free-move-picture");
+  const HeadlessRun still = RunHeadless(
+      "free_move-headless",
+      {"--frames", "1", "--keys", "left+right@0-0", "--png", scratch + "/still.png"});
+  ASSERT_EQ(still.exitCode, 0) << still.errorOutput;
+  ExpectPath(still, {{1, 0, 0}});
+  const HeadlessRun moved = RunHeadless(
+      "free_move-headless",
+      {"--frames", "5", "--keys", "left+up@0-2,left@3-4", "--png", scratch + "/moved.png"});
+  ASSERT_EQ(moved.exitCode, 0) << moved.errorOutput;
+  ExpectPath(moved, {{3, -4, -4}, {2, -4, 0}});
+  Picture stillPicture, movedPicture;
+  ASSERT_TRUE(ReadPng(scratch + "/still.png", &stillPicture));
+  ASSERT_TRUE(ReadPng(scratch + "/moved.png", &movedPicture));
+  const Box from = InkBox(stillPicture);
+  const Box to = InkBox(movedPicture);
+  ASSERT_FALSE(from.Empty());
+  // From (50, 50) to (30, 38): the same ink, 20 pixels further left and 12 further up.
+  EXPECT_EQ(to.left, from.left - 20);
+  EXPECT_EQ(to.right, from.right - 20);
+  EXPECT_EQ(to.top, from.top - 12);
+  EXPECT_EQ(to.bottom, from.bottom - 12);
 }
 
 TEST(FreeMove, HeadlessTwinRejectsBadArguments) {
